The batched particle path has a documented switch, zCPFXBatcher::s_enabled, that sends particles through polygons one by one when it is off. The particle batch tests never touch it, so a broken switch would go unnoticed even though it is the way back to the polygon path on a renderer that does make vertex buffers. Please cover turning batching off and on again while one effect keeps rendering with the same renderer. The particle should take the expected path each time and land on the same corners with the same colour. A failing check must not leave batching off for later tests.

zCPFXBatcher::s_enabled is declared as the switch of the batched path, on by default, with polygons drawn one by one when it is off. The tests reach the polygon path in other ways: through a renderer whose NewVertexBuffer answers null, or by filling the buffer. Neither says anything about the switch. If the drawing code stopped reading it, a renderer with buffers would go on batching and these tests would still pass.

The comment on the BatchRenderer constructor shows the same gap. It says that with true the particles are batched, as if the constructor argument alone decided. With BatchRenderer(true) and s_enabled at 0, the switch's own description promises polygons instead, so the comment has to name that condition. The summary at the top of the file also needs to mention the switch as a second reason for falling back to polygons.

I want one renderer for the whole test, created with buffers, and one effect that is rendered three times: on, off, on. A fresh renderer per state would be closer to the existing comparison of the two paths, but it would miss the interesting situation, where the shared buffer already exists and has been used when the switch changes. The last pass matters as well, because it shows that switching off is not a one-way step.

The expected values are simple for a single particle. In the first pass the transparent queue holds one object, no polygon arrives, and flushing gives one buffer draw. In the second pass the queue is empty, one polygon arrives, and flushing gives no draw. The third pass repeats the first. If the switch were ignored, the second pass would show one queued object where zero is expected, and the test would stop there.

Counting alone would accept a polygon in the wrong place, so I also compare corners. The first pass supplies the reference, and the later passes must match it within 1e-3 in x and y and 1e-6 in rhw, with exactly equal colours, since those are whole packed values. Rendering also moves the particle's life along, so I save its record once and write it back before every pass. The effect has only this one particle, so the saved next link is null and copying the whole record cannot damage the list. The comparison uses zPFX_ORIENT_NONE, which needs no velocity direction.

The particle has to survive all three passes, because the test dereferences GetFirstParticle at the start of each one. I therefore give the definition a life of 10000 with no spread instead of relying on whatever the script definition contains. That makes the test independent of the random seed in this respect, and the restored record keeps the slow fade from affecting the colours.

Reading quad 0 of the buffer is only meaningful if the batch really starts there. I flush after every pass, so the following batch should start at the front again, and I check that the recorded draw begins at vertex 0 and covers 4 vertices. This also confirms that the polygon pass in between takes no room in the buffer. The corners are copied before the flush, while the contents are still valid.

s_enabled is a static that outlives each test, and an ASSERT in the middle pass returns from the test body with the switch still at 0. Putting it back at the end of the body would be skipped in exactly that case, and later tests that expect batches would then fail for an unrelated reason. TearDown runs after a failed assertion too, so the reset to 1 belongs there. The value 1 is the documented default, and the fixture's buffer tests depend on it, so I see no need to save the earlier value. None of this requires a change to the particle code itself.

@@ -1,7 +1,8 @@
 // Particles drawn through the shared vertex buffer: the batched quads land
 // where the polygon path puts them, one batch per effect is drawn from the
-// transparent queue, a full buffer falls back to polygons, and the effect
-// switches read while drawing (suppression, camera light range).
+// transparent queue, a full buffer or batching switched off falls back to
+// polygons, and the effect switches read while drawing (suppression, camera
+// light range).
 #include "engine/sky/tests/sky_testsupport.h"
 
 #include "engine/render/zRndD3D_VertexBuffer.h"
@@ -32,7 +33,8 @@
 class BatchRenderer : public zCRendererStub {
 public:
     // With false, NewVertexBuffer answers null and the particles have to go through RenderPoly;
-    // with true they are batched. The choice holds for the renderer's whole life.
+    // with true they are batched as long as zCPFXBatcher::s_enabled is on. The choice holds for the
+    // renderer's whole life.
     explicit BatchRenderer(bool buffers) : buffers(buffers) {}
     bool buffers;
     // Stays -1 until the first polygon arrives, so a test that expects 0 also fails when nothing
@@ -157,6 +159,8 @@
         for (zCVob* v : vobs) v->Release();
         world->Release();
         zCParticleFX::CleanupParticleSystem();
+        // Back to the default here and not in the test body, which a failed ASSERT leaves early.
+        zCPFXBatcher::s_enabled = 1;
         zCPFXBatcher::Release();
         zCSkyControler::SetActiveSkyControler(nullptr);
         sky->Release();
@@ -325,6 +329,50 @@
     // Two objects are flushed, but the one from the earlier frame draws nothing, which leaves one
     // draw.
     EXPECT_EQ(renderer.draws.size(), 1u);
+}
+
+// Batching is switched off and on again while one renderer and its buffer stay
+// in use: the path changes each time, the drawn corners do not.
+TEST_F(PfxBatchTest, TheBatchingSwitchChangesThePathButNotTheCorners) {
+    TestCamera cam;
+    def->orientation = zPFX_ORIENT_NONE;
+    // Long enough for the particle to outlive all passes.
+    def->lifeAverage = 10000;
+    def->lifeSpread = 0;
+    zCParticleFX* fx = Effect(zVECTOR3(40, -30, 300));
+    ASSERT_EQ(pfxtest::CountParticles(fx), 1);
+    const zTPFXParticle before = *fx->GetFirstParticle();
+    BatchRenderer renderer(true);
+    zrenderer = &renderer;
+    std::vector<DrawnCorner> want;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        zCPFXBatcher::s_enabled = on ? 1 : 0;
+        // The effect has only this particle, so the saved list link is null and still right.
+        *fx->GetFirstParticle() = before;
+        renderer.polys.clear();
+        renderer.draws.clear();
+        ASSERT_TRUE(fx->Render(context));
+        ASSERT_EQ(renderer.queue.size(), on ? 1u : 0u);
+        ASSERT_EQ(renderer.polys.size(), on ? 0u : 1u);
+        const std::vector<DrawnCorner> got = on ? renderer.BufferQuad(0, 4) : renderer.polys[0];
+        ASSERT_EQ(got.size(), 4u);
+        renderer.FlushAlphaSortQueue();
+        ASSERT_EQ(renderer.draws.size(), on ? 1u : 0u);
+        if (on) {
+            // The batch is the quad read above, at the front of the buffer.
+            EXPECT_EQ(renderer.draws[0].first, 0);
+            EXPECT_EQ(renderer.draws[0].count, 4);
+        }
+        // The first pass sets what the later ones have to match.
+        if (want.empty()) want = got;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(got[k].x, want[k].x, 1e-3f) << k;
+            EXPECT_NEAR(got[k].y, want[k].y, 1e-3f) << k;
+            EXPECT_NEAR(got[k].rhw, want[k].rhw, 1e-6f) << k;
+            EXPECT_EQ(got[k].color, want[k].color) << k;
+        }
+    }
 }
 
 TEST_F(PfxBatchTest, SuppressedVobsEmitNothingAndTheCameraLightIsOffWhileDrawing) {
